When a picture box with SetTransparent(true) is repainted, it masks the key colour in its whole picture, even if the paint event exposes only a few pixels. On a screen with a ratio above 1 the picture's double is masked instead, which is four times the work. A small repaint under or beside a box should cost conversion and masking only for the picture pixels it can show, including when the exposed area is several separate pieces. What appears on screen must stay exactly the same, stretched or not, with or without a double.

The cost sits in paintEvent. Its parameter has no name, so the handler never looks at what the event exposes. When transparent_ is set, both branches pass a full image to SemChave: dupla when there is a double, picture_ otherwise. SemChave converts its argument to Format_ARGB32 and then walks its rows from 0 to the height. The painter clips the final drawing to the exposed area, but the conversion and the masking have already been done for every pixel by then.

Partial exposure is normal for widgets: a sibling that overlaps the box, or a window that moves off it, can make Qt repaint just a strip. The program does use the transparent mode, because Image9 is set transparent in the shell code. Opaque boxes do not have this problem, since they hand their image straight to drawImage and the clip does the rest. I therefore confine the change to the transparent path.

The tempting solution is to cut out the exposed block, mask it and draw it at its own smaller target rectangle. I reject that for the scaled cases. A stretched picture is sampled through a scale from the whole source to the whole target, and a sub-rectangle with its own scale can round to different source pixels. A partial repaint could then leave a visible seam next to pixels painted earlier. Instead I keep the image handed to the painter at the full size of the figure, fill it with transparent pixels, and put real masked pixels only where they can be read. The drawImage calls keep their geometry, so the exposed pixels are sampled as they are today.

Keeping a masked copy between paints is another possibility, but it would need state in the class and a rule for when drawing through Picture() makes it stale. Working from the event needs neither: each paint starts from the current pixels, as it does now.

The new helper PixelsExpostos maps the exposed region to picture pixels. It takes the event's region, the target rectangle alvo and the size of the image to be drawn, which is the double's size when there is one. It works on each rectangle of the region separately and not on the bounding rectangle, because two small exposures at opposite corners have a bounding rectangle as large as the box.

Two margins matter there. Each exposed rectangle first grows by one box pixel on every side, because at a fractional ratio the clip in device pixels may reach slightly past the event's whole logical pixels. After scaling and rounding outwards, the result grows by one picture pixel, because smooth scaling reads neighbouring pixels. Both steps are clamped, the first to alvo and the second to the image. The box-pixel margin also counts for a photo much larger than its box, where one box pixel covers many picture pixels.

Take an unstretched, transparent picture of 200 by 100 at ratio 1, with an event exposing 5 by 5 pixels at (10, 20). Today all 20000 pixels are converted and compared with the key. With the new lines the exposed rectangle grows to 7 by 7 at (9, 19), and then to 9 by 9 at (8, 18), so 81 pixels are converted. If the same picture has a double of 400 by 200 on a screen of ratio 2, the present code handles 80000 pixels. The new code scales the 7 by 7 rectangle to 14 by 14 at (18, 38) and widens it to 16 by 16 at (17, 37), which is 256 pixels.

The separate pieces are worth checking with the same 200 by 100 picture. If the event exposes 5 by 5 at the top left and 5 by 5 at the bottom right, each piece ends up as 7 by 7 after clamping, which makes 98 pixels in total. Their bounding rectangle would be the complete picture again.

A full repaint is probably the most common case, since the setters and CopiarAparencia call update() on the whole box. It must not become slower through an extra fill and an extra copy. When the mapped region equals the whole image, the new overload of SemChave therefore goes straight to the existing function. For a partial region the overload still allocates and clears an image of full size, but clearing memory is much cheaper than converting and comparing each pixel.

One trap is QImage::copy, which copies the whole image when it gets a null rectangle. PixelsExpostos skips a piece that does not touch alvo, and paintEvent returns when nothing remains, so no empty rectangle reaches the copy. That return is correct for the display too: if a box is larger than its unstretched picture and only the empty margin is exposed, there is nothing of the picture to draw. The same skip keeps an empty alvo from producing any pixels.

The key colour is still read from the bottom-left pixel of picture_, also when the double is drawn, so the double does not start using a key of its own. Both branches need the same mask, so I choose the image first and mask it in one place before the branches. The render hints and the drawImage calls stay as they are. The partial image takes over the device pixel ratio of its source, because drawImage(0, 0, img) depends on it. For an unstretched picture alvo already equates picture pixels with box pixels, so the mapping relies on an assumption the present code makes as well.

A test should render a transparent box completely, then send a repaint for a small rectangle and compare the result with the full rendering pixel by pixel. It should do so for a stretched and an unstretched picture, with and without a double, and with key-coloured pixels right at the border of the exposed rectangle. A region of two distant rectangles and an exposure wholly outside the picture complete the set. The class interface and its signals do not change, so callers should notice only cheaper partial repaints.

@@ -1,7 +1,10 @@
 #include "imagem.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "copia.h"
 #include "erro.h"
@@ -36,7 +39,8 @@
 
 namespace {
 
-// The key colour becomes fully transparent, as the picture's own mask.
+// The key colour becomes fully transparent, as the picture's own mask. This
+// form masks the whole picture.
 QImage SemChave(const QImage& figura, QRgb chave) {
   QImage img = figura.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < img.height(); ++y) {
@@ -47,23 +51,68 @@
   return img;
 }
 
+// The same mask for the pixels in `parte` alone, which lies inside the
+// picture. The result keeps the picture's full size, so that it is scaled
+// exactly as the whole picture is; outside `parte` it is transparent.
+QImage SemChave(const QImage& figura, QRgb chave, const QRegion& parte) {
+  if (parte == QRegion(figura.rect())) return SemChave(figura, chave);
+  QImage img(figura.size(), QImage::Format_ARGB32);
+  img.setDevicePixelRatio(figura.devicePixelRatio());
+  img.fill(Qt::transparent);
+  for (const QRect& r : parte) {
+    const QImage bloco = SemChave(figura.copy(r), chave);
+    for (int y = 0; y < bloco.height(); ++y) {
+      const QRgb* de = reinterpret_cast<const QRgb*>(bloco.constScanLine(y));
+      QRgb* para = reinterpret_cast<QRgb*>(img.scanLine(r.y() + y)) + r.x();
+      std::copy(de, de + bloco.width(), para);
+    }
+  }
+  return img;
+}
+
+// The pixels that the part `exposto` of the box can show of a picture of size
+// `tamanho` painted over `alvo`, which starts at the box's corner. Empty when
+// the picture lies outside that part.
+QRegion PixelsExpostos(const QRegion& exposto, const QRect& alvo, const QSize& tamanho) {
+  const QRect figura(QPoint(0, 0), tamanho);
+  QRegion pixels;
+  for (const QRect& r : exposto) {
+    // One box pixel more on each side: at a fractional ratio the screen's
+    // clip can reach past the event's whole pixels.
+    const QRect visto = r.adjusted(-1, -1, 1, 1).intersected(alvo);
+    if (visto.isEmpty()) continue;
+    const qreal fx = qreal(tamanho.width()) / alvo.width();
+    const qreal fy = qreal(tamanho.height()) / alvo.height();
+    const QRectF area(visto.x() * fx, visto.y() * fy, visto.width() * fx, visto.height() * fy);
+    // One picture pixel more: the smooth scaling reads the neighbours.
+    pixels += area.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(figura);
+  }
+  return pixels;
+}
+
 }  // namespace
 
-void TImagem::paintEvent(QPaintEvent*) {
+void TImagem::paintEvent(QPaintEvent* e) {
   if (picture_.isNull()) return;
   QPainter p(this);
   const qreal razao = devicePixelRatioF();
   const QImage dupla = razao > 1 ? VarianteDupla(picture_) : QImage();
   const QRect alvo = stretch_ ? rect() : QRect(QPoint(0, 0), picture_.size());
+  QImage img = dupla.isNull() ? picture_ : dupla;
+  if (transparent_) {
+    // Only the exposed pixels are masked. The key colour is the picture's
+    // own, for its double too.
+    const QRgb chave = picture_.pixel(0, picture_.height() - 1);
+    const QRegion parte = PixelsExpostos(e->region(), alvo, img.size());
+    if (parte.isEmpty()) return;
+    img = SemChave(img, chave, parte);
+  }
   if (!dupla.isNull()) {
     // Twice the pixels: one to one at ratio 2, smoothly scaled at others.
-    QImage img = transparent_ ? SemChave(dupla, picture_.pixel(0, picture_.height() - 1)) : dupla;
     p.setRenderHint(QPainter::SmoothPixmapTransform, razao != 2 || stretch_);
     p.drawImage(alvo, img, img.rect());
     return;
   }
-  QImage img = picture_;
-  if (transparent_) img = SemChave(picture_, picture_.pixel(0, picture_.height() - 1));
   if (stretch_) {
     // A picture larger than the box (a photo) shows all its pixels on a
     // screen of a higher ratio.
